The refusal of a name whose words mix alphabets is hard to act on. It covers just the first mixed word and gives the position of one letter, the first to differ from the word's opening letter. In "Cклaд", typed with a Latin "C" and "a", it points at the correct "к".

The refusal should also tell the user which letters to replace, with their positions, in every mixed word. A word's prevailing alphabet decides; on a tie, the one met first. Keep the present text first and unchanged, and add nothing when it already locates the only wrong letter.

MixedScriptRefusal walks the name word by word. In each word it remembers the first letter that belongs to a definite alphabet, and it returns as soon as it meets a letter of another one. The message therefore describes one pair of letters: the opening letter, without its position, and the first letter that differs from it, with its position. The scan never reaches the rest of the word or any later word.

The pair is enough to prove that the word is mixed, but it does not say which letter is wrong. The code treats the opening letter as the reference, which works only when that letter was typed in the intended alphabet. A capital typed before switching the keyboard layout breaks that assumption, and it is an easy mistake to make, because the Latin and Cyrillic "C" look the same.

Take "Cклaд" with a Latin "C" at position 1, a Latin "a" at position 4 and Cyrillic letters elsewhere. Today the text says that «C» is a Latin letter and that «к», the 2nd character, is a Cyrillic one. The only position given belongs to a correct letter, and the "a" is not mentioned at all. A user who retypes only the "C" is refused a second time because of the "a".

The new text for that name starts with the same sentences and then continues: " Замените в слове «Cклaд» буквы «C» (1-й символ), «a» (4-й символ)." Three of the five letters are Cyrillic and two are Latin, so Cyrillic is the word's alphabet and the two Latin letters are the ones to replace. This matters more here than in most messages, because the user cannot find these letters by looking at them.

Several mixed words show the same gap on a larger scale. In "Мoст Рeка", with a Latin "o" at position 2 and a Latin "e" at position 7, the present code returns from inside the first word and says nothing about the second. The new ending is " Замените в слове «Мoст» букву «o» (2-й символ); в слове «Рeка» букву «e» (7-й символ)." One reading of the message is then enough to mend the whole name.

To decide which letters are wrong, I count the letters of each alphabet in the word and take the most frequent one. The alternative that the present code suggests is to keep the opening letter as the reference and simply list everything that differs from it. For "Cклaд" that would tell the user to replace «к», «л» and «д», which is the wrong advice in precisely the case that needs help.

A count can end in a tie, as in a two-letter word with one letter of each alphabet. There I take the alphabet met first, which agrees with the existing sentence, since that sentence also measures the difference from the opening letter. I considered breaking the tie by the alphabet of the whole name, but that adds a second rule for very short words. On a tie either choice gives a word of one alphabet, so the advice still leads to an accepted word.

I keep the existing sentences exactly as they are and put the advice after them. The declaration of this function promises the word, a letter of each alphabet and the position of the first that differs, and all of that remains true. Rewording the opening to name the wrong letter first would read slightly better, but it would change the text for every mixed name, including those where it already serves well.

For the same reason the advice is empty when it would only repeat what has been said. In "Мoст" alone, the Latin "o" is the only letter outside the main alphabet, and it is also the letter that the opening sentence gives as the 2nd character. The condition is that the name has one mixed word and that its list of wrong letters is exactly that one letter. In "Cтол" the list also has one entry, but it is the letter at position 1 while the sentence points at position 2, so the advice does appear.

The search and the wording need to be separated, because the message now depends on all mixed words and not only on the first. MixedWords collects, for each one, the word itself, its opening letter, the first letter of another alphabet and the letters to replace. MixedScriptRefusal then returns an empty string when that collection is empty, and otherwise builds the text. The decision whether a name is refused does not move: a word is collected when two of its letters have different results from LetterScript, which is the comparison made today.

LetterScript stays the only source of a letter's alphabet for the comparison and the count. It gives Script_Common for characters that belong to no one alphabet, and these are skipped both today and in the new count, so digits inside a word neither win the count nor get listed. Scripts that ScriptGroup puts together are also counted together, so a word that is accepted now because of that grouping is still accepted. A word with three alphabets works too: every letter outside the most frequent alphabet is listed, whichever of the other two it comes from.

Positions must mean the same thing in both halves of the message. Today the number is the index in the decoded text plus one, and the advice uses the same index across the whole name, not within the word. I write the letter and its position in one helper that serves the old sentence and the new one, so the two cannot drift apart. The name in the opening is still quoted as the bytes that were passed in, while words and letters are encoded again from the decoded text, as now.

I set no limit on the number of letters listed. The message already repeats the whole name, and the list grows with the letters that are actually wrong, so it becomes long only for a name that is badly mixed. Cutting the list short would bring back the problem of being refused again for a letter that was not mentioned. For the caller nothing changes in kind: the model rules treat a non-empty result as the refusal, and that still holds.

Tests should first pin the unchanged text for "Мoст" and the empty result for a name whose words each keep to one alphabet. Then they should check the full ending for "Cклaд" and for "Мoст Рeка", including the singular and plural forms and the semicolon between words. "Cтол" should advise replacing the 1st character. A two-letter tie should add nothing, because the second letter is the only one to replace and is already located, while a four-letter tie such as "abвг" should list «в» and «г» at positions 3 and 4. Any existing test that compares the whole refusal for a word with several wrong letters would have to be checked against the longer text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace ovl {
 
@@ -32,6 +34,10 @@
 const char* const SMixedEnd =
     ". На вид такое слово не отличить от набранного одним алфавитом, и его легко спутать с "
     "другим наименованием. Наберите слово буквами одного алфавита.";
+const char* const SReplace = " Замените";
+const char* const SInWord = " в слове ";
+const char* const SOneLetter = " букву ";
+const char* const SManyLetters = " буквы ";
 const char* const SControlEnd =
     " символ). Управляющие символы (перевод строки, табуляция и подобные) в наименованиях "
     "недопустимы: уберите его.";
@@ -84,6 +90,18 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
 }
 
+// `text` in the quotation marks of a message.
+std::string Quoted(std::u32string_view text)
+{
+    return "«" + ToUtf8(text) + "»";
+}
+
+// The character at `at` with its position counted from 1: "«o» (2-й символ)".
+std::string LetterAt(const std::u32string& text, std::size_t at)
+{
+    return Quoted({text.data() + at, 1}) + " (" + std::to_string(at + 1) + "-й символ)";
+}
+
 bool IsForbidden(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -168,9 +186,68 @@
     return ScriptGroup(script);
 }
 
+// The script most of the letters at `letters` belong to; of equally frequent
+// ones, the one met first.
+QChar::Script MainScript(const std::u32string& text, const std::vector<std::size_t>& letters)
+{
+    std::map<QChar::Script, int> counts;
+    for (std::size_t at : letters)
+        ++counts[LetterScript(text[at])];
+    QChar::Script result = QChar::Script_Common;
+    int most = 0;
+    for (std::size_t at : letters) {
+        const QChar::Script script = LetterScript(text[at]);
+        if (counts[script] > most) {
+            result = script;
+            most = counts[script];
+        }
+    }
+    return result;
+}
+
 bool InWord(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// A word that mixes letters of different alphabets; letters are given by
+// their index in the whole name.
+struct TMixedWord {
+    std::u32string_view Word;        // part of the name it was found in
+    std::size_t First = 0;           // its first letter
+    std::size_t Other = 0;           // the first letter of another alphabet than that
+    std::vector<std::size_t> Strays; // the letters outside its main alphabet
+};
+
+// The mixed words of `text`, in order; they refer to `text`.
+std::vector<TMixedWord> MixedWords(const std::u32string& text)
+{
+    std::vector<TMixedWord> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && InWord(text[end]))
+            ++end;
+        std::vector<std::size_t> letters;
+        for (std::size_t i = begin; i < end; ++i)
+            if (LetterScript(text[i]) != QChar::Script_Common)
+                letters.push_back(i);
+        const auto other = std::find_if(letters.begin(), letters.end(), [&](std::size_t at) {
+            return LetterScript(text[at]) != LetterScript(text[letters.front()]);
+        });
+        if (other != letters.end()) {
+            TMixedWord word;
+            word.Word = std::u32string_view(text.data() + begin, end - begin);
+            word.First = letters.front();
+            word.Other = *other;
+            const QChar::Script script = MainScript(text, letters);
+            for (std::size_t at : letters)
+                if (LetterScript(text[at]) != script)
+                    word.Strays.push_back(at);
+            words.push_back(word);
+        }
+        begin = std::max(end, begin + 1);
+    }
+    return words;
 }
 
 // "латинская" for a Latin letter, as the adjective of "буква".
@@ -191,6 +268,29 @@
         break;
     }
     return "другого письма (U+" + IntToHex(static_cast<std::int64_t>(c), 4) + ")";
+}
+
+// The letters to replace in the mixed words of a name: " Замените в слове
+// «Cклaд» буквы «C» (1-й символ), «a» (4-й символ)."; empty when the only one
+// is the letter whose position the refusal has already given.
+std::string StrayLettersAdvice(const std::u32string& text, const std::vector<TMixedWord>& words)
+{
+    if (words.size() == 1 && words.front().Strays.size() == 1 &&
+        words.front().Strays.front() == words.front().Other)
+        return {};
+    std::string advice = SReplace;
+    for (const TMixedWord& word : words) {
+        if (&word != &words.front())
+            advice += ";";
+        advice += SInWord + Quoted(word.Word);
+        advice += word.Strays.size() == 1 ? SOneLetter : SManyLetters;
+        for (std::size_t at : word.Strays) {
+            if (at != word.Strays.front())
+                advice += ", ";
+            advice += LetterAt(text, at);
+        }
+    }
+    return advice + ".";
 }
 
 bool IsAllowedJoiner(const std::u32string& text, std::size_t at)
@@ -270,30 +370,15 @@
 std::string MixedScriptRefusal(std::string_view start, std::string_view what, std::string_view name)
 {
     const std::u32string text = CodePoints(name);
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = begin;
-        while (end < text.size() && InWord(text[end]))
-            ++end;
-        std::size_t first = text.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            const QChar::Script script = LetterScript(text[i]);
-            if (script == QChar::Script_Common)
-                continue;
-            if (first == text.size()) {
-                first = i;
-            } else if (script != LetterScript(text[first])) {
-                const std::u32string_view word(text.data() + begin, end - begin);
-                return std::string(start) + std::string(what) + " «" + std::string(name) +
-                       "» смешивает в слове «" + ToUtf8(word) + "» буквы разных алфавитов: «" +
-                       ToUtf8(std::u32string(1, text[first])) + "» — " +
-                       ScriptAdjective(text[first]) + " буква, а «" +
-                       ToUtf8(std::u32string(1, text[i])) + "» (" + std::to_string(i + 1) +
-                       "-й символ) — " + ScriptAdjective(text[i]) + SMixedEnd;
-            }
-        }
-        begin = std::max(end, begin + 1);
-    }
-    return {};
+    const std::vector<TMixedWord> words = MixedWords(text);
+    if (words.empty())
+        return {};
+    const TMixedWord& word = words.front();
+    return std::string(start) + std::string(what) + " «" + std::string(name) +
+           "» смешивает в слове " + Quoted(word.Word) + " буквы разных алфавитов: " +
+           Quoted({text.data() + word.First, 1}) + " — " + ScriptAdjective(text[word.First]) +
+           " буква, а " + LetterAt(text, word.Other) + " — " + ScriptAdjective(text[word.Other]) +
+           SMixedEnd + StrayLettersAdvice(text, words);
 }
 
 } // namespace ovl
